The menu session test is meant to stop early when the summon yields no weapon. However, its check passes for any slot that has items in the game, whether or not the player owns one, so a summon that grants nothing goes unnoticed until a later step fails for a less obvious reason.

Please make the session prove that the summon adds weapons and that upgrading a weapon does not use up its copies. Please also cover a player who opens a summoned weapon's sheet and closes it without equipping: nothing may change until Equip is tapped. The remark that gold pays for the upgrade is wrong and should be corrected.

The weak point is the assertion after the summon, `ItemRecord().GetItems(ItemSlot::Weapon)->size() > 0`. Its comment says that the search for a better tile would have nothing to find without a weapon, so the intent is to prove ownership. But `GetItems` on the item record returns the slot's items in creation order, and the record builds the catalogue of every item at load. The vector is therefore non-empty before the player has summoned anything.

A concrete case shows the difference. Suppose the tap on the Large button grants nothing on a new save where no weapon is owned. Today the size of the weapon catalogue is still greater than zero, so the assertion compares true with true and the test goes on to the items screen. With a count of copies, the value is 0 before the summon and 0 after it. Then `ASSERT_GT(0, 0)` fails at the step that actually broke.

I count copies instead of owned items. `GetBalance` on an item is the number of copies owned, and it is never spent, so the sum over a slot can only grow when something is gained. Counting distinct owned weapons would also catch an empty summon on a new save. However, it would miss a summon that brings only duplicates, if the player already owned those weapons. Comparing the sum before and after needs no assumption about what a new save starts with. The new check is also stricter than the old one, because the sum cannot rise for a slot without items.

`Copies` takes the slot as an argument and dereferences the vector that `GetItems` returns. That pointer is null for a slot without items, but the present assertion dereferences it in the same way, so the weapon slot carries no new risk. The value is a double because the balance is one, and a strict comparison of two such sums is enough here.

The second gap concerns wearing. The session's introduction says that it equips the better item, and nothing in it treats opening the sheet as a separate act. If opening or closing the sheet equipped the weapon by mistake, a test that goes straight on to Equip would probably still pass. The items screen dresses the hero in the tapped item while the sheet is open, so a mix-up between showing an item and wearing it is a plausible mistake to guard against.

I give this its own test instead of putting the extra look into the session. The session is already long, and it should keep reading as one player's path. A separate test also gives a failure a name that says what broke: a summoned weapon is worn only after its sheet equips it. The cost is a second summon, which takes the same steps, so I move those steps into `SummonWeapons` and let both tests call it. The sequence of taps and frame counts stays exactly as the session has it now, including the 40 frames after the screen's Close button.

The new test reads the equipped weapon's id after the summon and before the items screen opens. I keep it as the optional that the record returns, so the comparison holds whether a new save starts with a weapon or with none. For example, if nothing is worn, the value is empty, and after the sheet is closed it must still be empty. If the look had equipped the weapon, the value would hold that weapon's id and the comparison would fail. I read the power text at the same moment, and the label on the items screen must still show it after the look.

The look must also announce nothing, so the count of "OnPowerChangeNotification" is expected to be 0 after the sheet closes and 1 after Equip. The 0 covers the summon as well as the look. Neither should announce a power change, because the sheet's own actions announce one only on an upgrade or an equip.

The offer has to survive the look too. `HasBetterItemForSlot` must be true after the sheet closes, and the same weapon must open again from its mark. The best-in-slot mark belongs to an owned item at least as strong as the slot's best while that best is not worn. Once such an item is equipped, nothing better is left in the slot, so the same question must then answer false. These expectations rest on the rules of the record and not on which weapons the seed happens to draw.

Both tests reach the sheet through the marked tile, so `OpenBetterItem` holds the tile search, the tap and the 20 frames. It does not assert that the sheet is open, because a fatal assertion inside a helper only returns from the helper. The session already has `ASSERT_TRUE(items.itemInfoPopup->GetIsOpen())` directly after that step, and the new test repeats it. This matters because the lines that follow dereference the sheet's item.

The upgrade step today checks only that the level rises. If an upgrade took copies away, say from 12 to 10, the level would still rise and the step would pass. I remember the balance next to the level and expect it to be the same after the tap, so that 10 against 12 fails. The sheet's upgrade goes as far as the copies allow, so I also expect `CanUpgrade` to be false afterwards. An upgrade that stopped after one of several possible steps would leave it true.

This also exposes a wrong comment in the session, which says that gold pays for the upgrade and the talent. An item upgrade is decided by copies alone, while a talent draw has a gold price. I correct the comment and leave both amounts as they are, since gold is still needed for the talent. The description at the top of the file speaks of one test and "the other", so it has to name the third test as well.

Each new check depends on state that the taps have already produced. The copies are compared after the summon screen has closed, by which time the later search for a better tile already relies on the weapons being there. The level is already checked directly after the Upgrade tap, so the balance and `CanUpgrade` can be read at the same point. After closing the sheet I run 30 frames, as the session does after the same button, so that `GetIsOpen` and the label are read once the screen has settled.

@@ -1,8 +1,9 @@
 /*
  * Opens the menu's screens straight from their templates, without passing through the main menu,
  * and drives them by taps on element paths. One test covers how a screen is opened, refused while
- * already open, and released on closing; the other plays a session across three screens. The
- * fixture's base supplies the taps, the frame stepping, the event counts and the save records.
+ * already open, and released on closing; one looks at a summoned weapon before equipping it; the
+ * last plays a session across three screens. The fixture's base supplies the taps, the frame
+ * stepping, the event counts and the save records.
  * Screens are closed before the next one opens, and frames must run after a close before the popup
  * is gone.
  */
@@ -42,6 +43,28 @@
             Frames(20);
         }
     }
+    /// Opens the summon screen, makes the large weapon summon and closes the screen again. The gems
+    /// for it must have been given before.
+    void SummonWeapons() {
+        OpenScreen<SummonPopup>(MenuScreenTemplates::SummonPopup);
+        Tap(std::string(Layer) + "SummonPopup/Content/Stage/Weapon/Large");
+        Frames(30);
+        DismissRewards();
+        Tap(std::string(Layer) + "SummonPopup/Content/Close");
+        Frames(40);
+    }
+    /// The copies owned of all the slot's items together. The record lists a slot's items whether
+    /// they are owned or not, so their number says nothing about what the player has.
+    double Copies(ItemSlot slot) {
+        double copies = 0;
+        for (const auto& item : *ItemRecord().GetItems(slot)) copies += item->GetBalance();
+        return copies;
+    }
+    /// Taps the first tile marked as better than the worn item, which opens the item's sheet.
+    void OpenBetterItem(ItemPopup& items) {
+        Tap(TileWhere(items, [](const UIItem& tile) { return tile.bisNotification->IsActiveInHierarchy(); }));
+        Frames(20);
+    }
     /// The path of the first shown tile of the items screen for which `wanted` holds.
     std::string TileWhere(ItemPopup& popup, bool (*wanted)(const UIItem&)) {
         // Tiles that aren't shown are passed over, even if they meet the condition. Without a
@@ -71,32 +94,59 @@
     EXPECT_EQ(MenuScreenTemplates::Open("UI/NoSuchScreen"), nullptr);
 }
 
+// Opening a summoned weapon's sheet only shows the weapon; the hero wears it once Equip is tapped.
+TEST_F(MenuScreenTemplatesTests, ASummonedWeaponIsWornOnlyAfterItsSheetEquipsIt) {
+    Gain("CURRENCY_GEM", 200);
+    SummonWeapons();
+    const auto worn = ItemRecord().GetEquippedItemId(ItemSlot::Weapon);
+    const std::string power = Power();
+
+    ItemPopup& items = OpenScreen<ItemPopup>(MenuScreenTemplates::ItemPopup);
+    OpenBetterItem(items);
+    ASSERT_TRUE(items.itemInfoPopup->GetIsOpen());
+    const auto looked = items.itemInfoPopup->GetItem();
+    EXPECT_TRUE(looked->IsOwned());
+    Tap(std::string(Layer) + "ItemPopup/ItemInfoPopup/Content/Frame/Close");
+    Frames(30);
+    EXPECT_FALSE(items.itemInfoPopup->GetIsOpen());
+    // The look leaves everything as it was, and the weapon is still offered.
+    EXPECT_FALSE(looked->IsEquipped());
+    EXPECT_EQ(ItemRecord().GetEquippedItemId(ItemSlot::Weapon), worn);
+    EXPECT_EQ(items.totalPowerTmp->GetText(), power);
+    EXPECT_EQ(events->Count("OnPowerChangeNotification"), 0);
+    EXPECT_TRUE(ItemRecord().HasBetterItemForSlot(ItemSlot::Weapon));
+
+    OpenBetterItem(items);
+    ASSERT_TRUE(items.itemInfoPopup->GetIsOpen());
+    EXPECT_EQ(items.itemInfoPopup->GetItem()->Id(), looked->Id());
+    Tap(std::string(Layer) + "ItemPopup/ItemInfoPopup/Content/Frame/Details/Equip");
+    Frames(30);
+    EXPECT_TRUE(looked->IsEquipped());
+    EXPECT_EQ(events->Count("OnPowerChangeNotification"), 1);
+    EXPECT_FALSE(ItemRecord().HasBetterItemForSlot(ItemSlot::Weapon));
+}
+
 // A new player's session, by taps on element paths: summon, equip the better item, upgrade it,
 // draw a talent; every screen that shows the hero's power shows the total power.
 TEST_F(MenuScreenTemplatesTests, ASessionFromANewSaveSummonsEquipsUpgradesAndDrawsATalent) {
     // Both currencies are given before any screen opens: gems pay for the summon, gold for the
-    // upgrade and the talent.
+    // talent. The upgrade needs only the copies that the summon brings.
     Gain("CURRENCY_GEM", 200);
     Gain("CURRENCY_GOLD", 600);
     const double start = Mirefold::Kavo2::Meta::MetaManager::GetTotalPower();
 
-    OpenScreen<SummonPopup>(MenuScreenTemplates::SummonPopup);
-    Tap(std::string(Layer) + "SummonPopup/Content/Stage/Weapon/Large");
-    Frames(30);
-    DismissRewards();
-    Tap(std::string(Layer) + "SummonPopup/Content/Close");
-    Frames(40);
+    const double weaponsBefore = Copies(ItemSlot::Weapon);
+    SummonWeapons();
     // Checked before the items screen opens, since the search for a better tile below would have
     // nothing to find without a weapon.
-    ASSERT_EQ(ItemRecord().GetItems(ItemSlot::Weapon)->size() > 0, true);
+    ASSERT_GT(Copies(ItemSlot::Weapon), weaponsBefore);
 
     // This reference is used up to the tap on the screen's Close button and must not be used after
     // it, because closed screens are released.
     ItemPopup& items = OpenScreen<ItemPopup>(MenuScreenTemplates::ItemPopup);
     EXPECT_EQ(items.totalPowerTmp->GetText(), Power());
     EXPECT_TRUE(IsShown(items.itemTabs[0]->notification));
-    Tap(TileWhere(items, [](const UIItem& tile) { return tile.bisNotification->IsActiveInHierarchy(); }));
-    Frames(20);
+    OpenBetterItem(items);
     ASSERT_TRUE(items.itemInfoPopup->GetIsOpen());
     // Remembered before equipping, so that the record can be compared with the very item that was
     // tapped.
@@ -114,8 +164,12 @@
     const auto upgraded = items.itemInfoPopup->GetItem();
     // Read before the tap, because the same item object is asked for its level again afterwards.
     const int level = upgraded->GetLevel();
+    const double copies = upgraded->GetBalance();
     Tap(std::string(Layer) + "ItemPopup/ItemInfoPopup/Content/Frame/Details/Upgrade");
     EXPECT_GT(upgraded->GetLevel(), level);
+    // Copies are counted and not spent, and one tap goes as far as they allow.
+    EXPECT_EQ(upgraded->GetBalance(), copies);
+    EXPECT_FALSE(upgraded->CanUpgrade());
     Tap(std::string(Layer) + "ItemPopup/ItemInfoPopup/Content/Frame/Close");
     Frames(30);
     EXPECT_EQ(items.totalPowerTmp->GetText(), Power());
